The scripted prompts used by the GUI tests can silently give replies that the real dialogs could not give. A queued button is returned even if the message box did not offer it, a folder dialog accepts an existing file, open and save dialogs accept an existing folder, and a find dialog accepts a replace action. Such a reply usually means that a test queued its answers out of order, and the mistake only surfaces later. Please have a warning name the dialog and the reply, but still give the reply. An unscripted question offering just Yes, All or both should also get an offered button instead of Ok.

The scripted prompts answer each dialog from the front of a queue, and the comment at the top already says that a test must queue its replies in the order the code under test will ask. Nothing checks that the order is right. In `message`, the front of `answers` is popped and returned without a look at `buttons`. The open, save and folder dialogs all return `next(fileNames)`, and `findOrReplace` pops a request without comparing it with `replace`.

This matters because a shifted queue rarely fails where the mistake is. Suppose a test queues `Ok`, and the next question offers `Yes|No`. Today `message` returns `Ok`, a value that the calling code has no reason to expect. That code probably compares the result with `Yes` or `No` and takes whichever branch is left over. The test then fails on some later expectation, or it passes for the wrong reason, and the author has to step through the command to find out which box took the wrong answer.

I want to catch the replies that contradict the request itself, because those need no knowledge of the test's intention. For a message box, that is an answer whose bit is missing from `buttons`. For a folder dialog, it is a path that exists as a file, and for an open or save dialog, a path that exists as a folder. For a find dialog, it is an action other than `FindNext`, since `Replace` and `ReplaceAll` belong to the replace dialog. An empty queue is different: it stands for a cancelled dialog, and tests may well rely on that, so warning about it would only produce noise.

The report is a `qWarning`, and the reply is still returned exactly as it was queued. Throwing or failing the test would be stricter, but a test may deliberately feed an odd path, for example a folder as a save target to provoke a write error. I have not checked every test for that, so a hard failure could break one that is right today. Qt is already in use here, so a warning adds no dependency, and it normally appears in the test output next to the failure it explains. A test that wants to be strict can still install a message handler.

With the example above, the question offering `Yes|No` and titled "Confirm delete" still receives `Ok`. In addition, the output now says: Scripted reply 'Ok' to 'Confirm delete': offered are Yes|No. The title identifies the box, and the two sets of buttons show why the answer does not fit. `buttonNames` exists for this purpose, because a raw mask such as 6 would force the reader to look up the enum. It spells out both the answer and the mask.

The unscripted path has the same defect in a smaller form. The loop tries `Cancel`, `No` and `Ok`, and then falls back to `Ok`. A question offering `Yes|All` therefore gets `Ok`, a button that is not in the box. The `Prompts` interface promises `Cancel` when it was offered and otherwise the last button offered, so `Ok` cannot be right there. I extend the candidates with `All` and then `Yes`. `Yes|All` now gives `All`, and a lone `Yes` gives `Yes`. Because the new candidates come after the three existing ones, any mask containing `Cancel`, `No` or `Ok` gives the same button as before.

For the file dialogs, I put the check into a small helper, `nextPath`, on top of `next`. The input boxes take their text through a queue of the same type, but a text has no kind to compare, so `next` itself should stay free of file system knowledge. The helper receives the title and whether a folder is wanted, and the three dialogs differ only in that flag. They share one queue, which is exactly why a name meant for one of them can so easily reach another.

The path check has to be lenient about paths that do not exist. A save dialog normally names a new file, and a test of a missing file may queue a name that was never created. `QFileInfo::isFile` and `isDir` are both false for such a path, so it passes without a warning. A queued `nullopt` means that the user cancelled, and it is returned before any check. A relative path is resolved against the working directory of the test, which is how the file system calls of the code under test would probably see it as well.

`findOrReplace` receives no title, so the warning uses "Find" as the name of the dialog. With `replace` false and a queued request whose action is `ReplaceAll`, the request is returned today without comment. It is still returned afterwards, but with a warning that names `ReplaceAll`. A cancelled request has no action, so the condition tests the optional before it reads the action. When `replace` is true I accept all three actions, since a replace dialog probably offers a find button too.

A test of the double itself should pin down both halves: the returned value and the presence of the warning. Useful cases are `Ok` queued for a `Yes|No` box, an existing temporary folder queued for the open dialog, an existing file queued for the folder dialog, and `Replace` queued for a find dialog. It should also confirm that a path that does not exist and a cancelled reply produce no warning. For the unscripted path, `Yes|All` should give `All`, while `Yes|No` should still give `No`.

@@ -3,11 +3,37 @@
  * it is asked for in public vectors, and answers each from the front of a deque the test has
  * filled. Open, save and folder dialogs all draw on the single fileNames queue. Input boxes draw
  * on texts, and find dialogs draw on findRequests. Answers are used up in the order they are asked
- * for, so a test must queue them in the order the code under test will ask.
+ * for, so a test must queue them in the order the code under test will ask. A reply that the real
+ * dialog could not give, such as a button that was not offered, is still returned, but a warning
+ * names the dialog that got it.
  */
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace mw::test {
+
+namespace {
+// The buttons set in a mask, written like "Yes|No".
+QString buttonNames(unsigned buttons) {
+    static constexpr std::pair<gui::PromptButton, const char*> names[] = {
+        {gui::Ok, "Ok"},         {gui::Yes, "Yes"}, {gui::No, "No"},
+        {gui::Cancel, "Cancel"}, {gui::All, "All"},
+    };
+    QStringList result;
+    for (const auto& [button, name] : names)
+        if (buttons & button)
+            result.append(QString::fromLatin1(name));
+    return result.join(QLatin1Char('|'));
+}
+
+// Only a warning: a test may give an odd reply on purpose.
+void warnImpossible(const QString& title, const QString& reply, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Scripted reply '" << reply << "' to '" << title << "': " << reason;
+}
+} // namespace
 
 gui::PromptButton ScriptedPrompts::message(const QString& title, const QString& text,
                                            gui::PromptIcon icon, unsigned buttons,
@@ -18,12 +44,15 @@
     if (!answers.empty()) {
         const gui::PromptButton answer = answers.front();
         answers.pop_front();
+        if (!(buttons & answer))
+            warnImpossible(title, buttonNames(answer),
+                           QStringLiteral("offered are ") + buttonNames(buttons));
         return answer;
     }
-    // With no scripted answer, the first of Cancel, No and Ok found in the buttons mask is
-    // returned. For example, Yes|No gives No and Ok|Cancel gives Cancel. If none of these three is
-    // set, the result is Ok.
-    for (const gui::PromptButton last : {gui::Cancel, gui::No, gui::Ok})
+    // With no scripted answer, the first of Cancel, No, Ok, All and Yes found in the buttons mask
+    // is returned. For example, Yes|No gives No, Ok|Cancel gives Cancel and Yes|All gives All. If
+    // none of the five is set, the result is Ok.
+    for (const gui::PromptButton last : {gui::Cancel, gui::No, gui::Ok, gui::All, gui::Yes})
         if (buttons & last)
             return last;
     return gui::Ok;
@@ -39,12 +68,26 @@
     queue.pop_front();
     return value;
 }
+
+// The next reply of a file or folder dialog. A path that does not exist fits either kind.
+std::optional<QString> nextPath(std::deque<std::optional<QString>>& queue, const QString& title,
+                                bool folderWanted) {
+    auto path = next(queue);
+    if (!path)
+        return path;
+    const QFileInfo info(*path);
+    if (folderWanted && info.isFile())
+        warnImpossible(title, *path, QStringLiteral("a folder was asked for, this is a file"));
+    else if (!folderWanted && info.isDir())
+        warnImpossible(title, *path, QStringLiteral("a file was asked for, this is a folder"));
+    return path;
+}
 } // namespace
 
 std::optional<QString> ScriptedPrompts::openFileName(const QString& title, const QString& folder,
                                                      const QString& filter) {
     dialogs.push_back({title, folder, filter});
-    return next(fileNames);
+    return nextPath(fileNames, title, false);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const QString& title, const QString& suggested,
@@ -52,13 +95,13 @@
     // The fourth argument is ignored, and the suggested name is stored in the Dialog's folder
     // field.
     dialogs.push_back({title, suggested, filter});
-    return next(fileNames);
+    return nextPath(fileNames, title, false);
 }
 
 std::optional<QString> ScriptedPrompts::folderName(const QString& title, const QString& folder) {
     // A folder dialog records an empty filter.
     dialogs.push_back({title, folder, QString()});
-    return next(fileNames);
+    return nextPath(fileNames, title, true);
 }
 
 std::optional<workspace::FindRequest>
@@ -68,6 +111,12 @@
         return std::nullopt;
     auto request = findRequests.front();
     findRequests.pop_front();
+    if (!replace && request && request->action != workspace::FindAction::FindNext)
+        warnImpossible(QStringLiteral("Find"),
+                       request->action == workspace::FindAction::Replace
+                           ? QStringLiteral("Replace")
+                           : QStringLiteral("ReplaceAll"),
+                       QStringLiteral("the find dialog was asked for, not the replace dialog"));
     return request;
 }
 
